The call log file tests write only plain calls. An incoming call, whose purpose is marked as such, is not followed into the file and back, and neither is a call too long for the three-character minutes column. Logs already in use need stronger checks too: a new call must leave the earlier bytes alone, even when title and layout have changed since, and a log of plain ASCII must follow the locale's encoding. A FIFO in the log's place must be refused. A mistake here would damage users' call records without anyone noticing, so please cover these cases against today's behaviour.

The fixture `CallLogFileTest` is an empty class on top of `ScratchDirTest`, so each test has to turn a `CallInfo` into a log line and append it by itself. That is tolerable for one or two calls, but it discourages tests that need several calls of different kinds in one log. The need here is for exactly such tests, because the interesting properties of a log concern what one call does to the lines next to it.

In the first test, the loop builds its line from `Call` with 61 or 121 seconds and sets `line.purpose` to `"Quote"` or to nothing. These are ordinary outgoing calls of two and three minutes. After `Append`, the loop asks only whether `IsNew()` has become false. At that point it says nothing about the bytes of the file, so a second append that disturbed the first call would have to be caught by some later check.

I can state the bytes exactly at that spot. The contract of `Append` is the line and CR LF, preceded by the header block when the log did not exist. On the first pass the expected content is therefore `HeaderBlock("Calls", c.extended)` plus the text, and on the second pass it is whatever the file held before plus the text. Everything in these calls is ASCII, so the log's encoding cannot change the comparison. The `IsNew()` check stays where it is.

For the other cases I want two small helpers in the fixture. `AppendCall` takes a `CallInfo`, the layout and the typed purpose, runs them through `LineDataOf`, `PurposeOf` and `CallLine`, and returns the text it appends. `CallsIn` parses everything below the six header lines and fails the test with the file name and line number when a line does not parse. A free function would do for both, but the fixture is where a reader looks for what its tests share.

The incoming mark deserves a trip through the file because it is only text in the purpose. `PurposeOf` gives `"Incoming"` alone when nothing is typed, and `"Incoming: Quote"` when the user types `"Quote"`. `LineDataOf` already fills in `"Incoming"` for such a call, before anyone is asked for a purpose. An outgoing call with the same typed text must stay `"Quote"`, so I put that in the same table; otherwise code that marks every call would pass.

I append all three calls to one Extended log and then read them back together. Checking the company, city and state as well shows that the longer purpose moves none of the columns before it. Comparing the return value of `PurposeOf` alone would be shorter, but it would not show that the mark survives being written and parsed, which is what matters to a report.

Long calls are the other case where a line departs from its usual shape. The minutes are the whole minutes of the elapsed time plus one, right-aligned in three characters, and a larger value is written whole. The boundary therefore lies between 59939 and 59940 seconds. The first is 998 whole minutes, so it is logged as 999 and the line keeps its usual width. The second is 999 whole minutes, so it is logged as 1000 and the line is one character longer.

With a Normal line that means 77 characters for 59939 seconds and 78 for 59940. I add 90000 seconds, which is 25 hours and gives 1501, and 600000 seconds, which gives 10001 and two extra characters. The present loop, with its 61 and 121 seconds, reaches none of this. A writer that cut the column to three digits, or a parser that expected fixed offsets after it, would not be noticed by those two values.

I run the long calls in both layouts, because in the Extended one the company, city, state and purpose all follow the minutes and move along with them. I measure the width against an ordinary ten-second call with the same purpose in the same log, rather than writing a second absolute number for the Extended layout. The Normal width of 77 is asserted once, so the comparison has a fixed base. The ordinary call is also read back, which shows that the wider lines below it do it no harm.

A log also outlives the settings it was started with. The title and layout given to `CallLogFile` apply to a log that this write creates, so a user who switches from Normal to Extended keeps the old header. I start a Normal log, open it again with another title and the Extended layout, and expect the old bytes followed by the new line and nothing else. Rewriting the header, or adding a second one, would look helpful, but it is not what the class promises, and the test should pin the promise.

The comment above the encoding test says that a log of ASCII alone is treated like a new one, yet the table has only two cases without a log and two whose text contains `ü`. An ASCII log is the one existing log whose bytes do not decide the encoding. With `LC_CTYPE` at `C.UTF-8` it must come out as `Utf8`, and with `C` as `CodePage`. If an implementation took every ASCII log for code page, the four present rows would still pass, while the `C.UTF-8` row I have in mind would fail.

The table is the right place for these two rows, since its loop already checks the encoding, the bytes and the parsed name. For `J\x81rgen M\x81ller`, the ASCII log under `C.UTF-8` holds each `ü` as two bytes, and under `C` it keeps the single byte `\x81`. The loop checks a title only when there is no existing log. For an existing one I give that condition a counterpart: the file must be the old content, the last line and CR LF. This applies to the two older rows with existing logs as well.

In the refusal test, a log whose place is taken by a directory throws `platform::FileError` and the directory remains. A FIFO is a different danger, because a plain open for writing can wait for a reader that never comes. `AppendToFile` promises to refuse it without waiting, and reading a file to learn its encoding carries the same promise. I make one under book 1's name, so the directory check for book 2 stays as it is, and afterwards I confirm with `stat` that it is still a FIFO. `mkfifo` comes from `sys/stat.h`, like the `stat` call already there.

I leave two temptations alone. Making the log read-only would be another way to refuse a write, but it depends on the user who runs the tests, since an administrator may write anyway. I also do not parse the Extended line as a Normal one in the mixed log, because the contract I know does not say what that gives. Everything I assert follows from the documented behaviour of the log functions, so the cases should hold with the program unchanged, and no existing check is weakened.

@@ -36,7 +36,31 @@
   return call;
 }
 
-class CallLogFileTest : public platformtest::ScratchDirTest {};
+class CallLogFileTest : public platformtest::ScratchDirTest {
+ protected:
+  // Appends the call to its book's log with the purpose typed for it;
+  // returns the line as it was handed to the log.
+  static std::string AppendCall(const logdata::CallInfo& call, bool extended, const std::string& typed = "") {
+    logdata::LineData line = logdata::LineDataOf(call);
+    line.purpose = logdata::PurposeOf(call, typed);
+    const std::string text = logdata::CallLine(line, extended);
+    logdata::CallLogFile(call.book, "Calls", extended).Append(text);
+    return text;
+  }
+
+  // The calls below the six header lines of a log; a line among them that
+  // does not parse fails the test.
+  static std::vector<logdata::ReadCall> CallsIn(const std::string& file, bool extended) {
+    const std::vector<std::string> lines = platform::ReadLines(file);
+    std::vector<logdata::ReadCall> calls;
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+      logdata::ReadCall call;
+      EXPECT_TRUE(logdata::ParseCallLine(lines[i], extended, &call)) << file << " line " << i + 1 << ": " << lines[i];
+      calls.push_back(call);
+    }
+    return calls;
+  }
+};
 
 TEST_F(CallLogFileTest, CallsAreAppendedUnderOneHeaderAndReadBack) {
   struct Case {
@@ -57,7 +81,10 @@
       EXPECT_EQ(log.IsNew(), i == 0) << c.what;
       logdata::LineData line = logdata::LineDataOf(Call(i == 0 ? "Ann" : "Bob", 61 + 60 * i));
       line.purpose = c.extended ? "Quote" : "";
-      log.Append(logdata::CallLine(line, c.extended));
+      const std::string before = i == 0 ? logdata::HeaderBlock("Calls", c.extended) : ReadBytes(c.file);
+      const std::string text = logdata::CallLine(line, c.extended);
+      log.Append(text);
+      EXPECT_EQ(ReadBytes(c.file), before + text + "\r\n") << c.what;
       EXPECT_FALSE(log.IsNew()) << c.what;
     }
     const std::vector<std::string> lines = platform::ReadLines(c.file);
@@ -95,6 +122,78 @@
   EXPECT_EQ(ReadBytes("Telvox1.txt"), "a line\r\n");
 }
 
+TEST_F(CallLogFileTest, ALogInUseKeepsItsHeaderWhateverTitleAndLayoutAreNow) {
+  AppendCall(Call("Ann", 10), false);
+  const std::string before = ReadBytes("Telvox1.txt");
+  logdata::CallLogFile log(1, "Another title", true);
+  EXPECT_FALSE(log.IsNew());
+  const std::string line = logdata::CallLine(logdata::LineDataOf(Call("Bob", 10)), true);
+  log.Append(line);
+  EXPECT_EQ(ReadBytes("Telvox1.txt"), before + line + "\r\n");
+}
+
+TEST_F(CallLogFileTest, AnIncomingCallIsMarkedInItsPurposeAndReadsBack) {
+  struct Case {
+    const char* what;
+    bool incoming;
+    const char* typed;
+    const char* purpose;
+  } cases[] = {
+      {"incoming, nothing typed", true, "", "Incoming"},
+      {"incoming, a purpose typed", true, "Quote", "Incoming: Quote"},
+      {"outgoing, a purpose typed", false, "Quote", "Quote"},
+  };
+  for (const Case& c : cases) {
+    logdata::CallInfo call = Call("Ann", 10);
+    call.incoming = c.incoming;
+    EXPECT_EQ(logdata::LineDataOf(call).purpose, c.incoming ? "Incoming" : "") << c.what;
+    AppendCall(call, true, c.typed);
+  }
+  const std::vector<logdata::ReadCall> calls = CallsIn("Telvox1.txt", true);
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].purpose, cases[i].purpose) << cases[i].what;
+    EXPECT_EQ(calls[i].company, "Acme Corp") << cases[i].what;
+    EXPECT_EQ(calls[i].city, "Springfield") << cases[i].what;
+    EXPECT_EQ(calls[i].state, "IL") << cases[i].what;
+  }
+}
+
+TEST_F(CallLogFileTest, ALongCallWidensItsOwnLineAndReadsBack) {
+  struct Case {
+    double seconds;
+    int minutes;
+    std::size_t wider;  // characters more than an ordinary call's line
+  } cases[] = {
+      {59939, 999, 0},  // the longest that three digits hold
+      {59940, 1000, 1},
+      {90000, 1501, 1},  // 25 hours
+      {600000, 10001, 2},
+  };
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "Extended" : "Normal");
+    const std::size_t usual = AppendCall(Call("Ann", 10), extended, "Quote").size();
+    if (!extended) EXPECT_EQ(usual, 77u);
+    for (const Case& c : cases) {
+      EXPECT_EQ(AppendCall(Call("Bob", c.seconds), extended, "Quote").size(), usual + c.wider) << c.seconds;
+    }
+    const std::vector<logdata::ReadCall> calls = CallsIn("Telvox1.txt", extended);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].name, "Ann");
+    EXPECT_EQ(calls[0].minutes, 1);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].name, "Bob");
+      EXPECT_EQ(calls[i].number, "555-0100");
+      EXPECT_EQ(calls[i].minutes, cases[i - 1].minutes);
+      EXPECT_EQ(calls[i].company, extended ? "Acme Corp" : "");
+      EXPECT_EQ(calls[i].city, extended ? "Springfield" : "");
+      EXPECT_EQ(calls[i].state, extended ? "IL" : "");
+      EXPECT_EQ(calls[i].purpose, extended ? "Quote" : "");
+    }
+    platform::DeleteFile("Telvox1.txt");
+  }
+}
+
 TEST_F(CallLogFileTest, TheJobCodeAskedIsItsColumnAndReadsBack) {
   logdata::LineData line = logdata::LineDataOf(Call("Ann", 10));
   EXPECT_FALSE(line.job_code_asked);
@@ -116,6 +215,11 @@
   struct stat st {};
   ASSERT_EQ(stat("Telvox2.txt", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Nor is a FIFO a log: refused without waiting for a reader.
+  ASSERT_EQ(mkfifo("Telvox1.txt", 0644), 0);
+  EXPECT_THROW(logdata::CallLogFile(1, "Calls", false).Append("a line"), platform::FileError);
+  ASSERT_EQ(stat("Telvox1.txt", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // The book's names are code-page text; a log is written in its own
@@ -124,6 +228,7 @@
 TEST_F(CallLogFileTest, ALogIsWrittenInItsEncodingWithItsColumnsInCharacters) {
   const std::string old_code_page = "Calls of J\x81rgen\r\n";
   const std::string old_utf8 = "Calls of J\u00FCrgen\r\n";
+  const std::string old_ascii = "Calls of Ann\r\n";
   struct Case {
     const char* what;
     const char* locale;
@@ -134,6 +239,8 @@
       {"new, C locale", "C", nullptr, platform::TextEncoding::CodePage},
       {"code page, UTF-8 locale", "C.UTF-8", &old_code_page, platform::TextEncoding::CodePage},
       {"UTF-8, C locale", "C", &old_utf8, platform::TextEncoding::Utf8},
+      {"ASCII alone, UTF-8 locale", "C.UTF-8", &old_ascii, platform::TextEncoding::Utf8},
+      {"ASCII alone, C locale", "C", &old_ascii, platform::TextEncoding::CodePage},
   };
   Env("LC_ALL", nullptr);
   for (const Case& c : cases) {
@@ -149,7 +256,9 @@
     const bool utf8 = c.encoding == platform::TextEncoding::Utf8;
     EXPECT_EQ(platform::IsUtf8(bytes), utf8);
     EXPECT_EQ(lines.back(), utf8 ? platform::CodePageToUtf8(line) : line);
-    if (!c.existing) {
+    if (c.existing) {
+      EXPECT_EQ(bytes, *c.existing + lines.back() + "\r\n");
+    } else {
       EXPECT_NE(lines[0].find(utf8 ? "Anrufe f\u00FCr Book 1" : "Anrufe f\x81r Book 1"), std::string::npos);
     }
     // As wide in characters as the code-page line, and read back whole.
